When the centralised base refuses to delete or update a product, the product still open in the caller can be left half deleted. Its bar codes, platform prices, or the entries of a removed add-on group already carry a deletion time, so a later save could send them as removed. Preparing a record for the base should leave the caller's product as it was.

`onDeleteBaseCentralizada` starts with `ProdutoDto copia = record;` and then stamps `dataHoraDeletado` on the bar codes and platform prices of `copia`. That looks safe, but it is only a shallow copy. The comment in `shared_ref.h` says that a copy of a holder shares its lists with the source, and it uses a barcode as its example. The platform prices and add-on groups are probably held the same way. The loops therefore write into the caller's own entries, even though the parameter is a const reference. `propagarExclusaoComplementos` has the same problem one level deeper, because it writes into `c.itens` of the record it receives.

This matters when the send fails. `BaseService::deleteRemote` also makes a plain copy, which shares the lists as well, and `deleteRecord` replaces the caller's record only once the hook has returned. If the base throws, the product itself has no deletion time but its children do. On success the problem stays hidden, because the answer takes the record's place. The update hook probably calls `propagarExclusaoComplementos` too, so fixing the function itself covers both paths.

Take a live product with two bar codes, neither with a deletion time, that is sent for deletion at 10:00 and refused. With the present loops, both bar codes in the caller's product end up with 10:00. With the new lines, the copy sent to the base carries 10:00 on both, and the caller's two stay without a time. Now take an add-on group removed at 09:30 whose entries have 09:00 and no time. The copy gets 09:30 on both entries, as it does today, while the caller's entries keep 09:00 and no time instead of also becoming 09:30.

I separate each list just before it is written. Restoring the old times in a catch block would need a record of every previous value and would still expose the stamps while the request runs. Changing how records copy themselves is also wrong, since that sharing is deliberate elsewhere. The helper `separarLista` builds a new list by appending the entries, so it does not depend on the exact list type. For the add-on groups, order matters: `record.complementos` must be separated first, because giving a group a new `itens` list is itself a write to the group. Copying a group still shares its entries, so `c.itens` needs its own separation, but only for a removed group. Live groups are skipped and their entries are not written.

A test should use a synchronisation service whose `put` throws. It should delete a product with bar codes and platform prices, and check that the caller's entries still have no deletion time. A second case should update a product with a removed add-on group, and check that the caller's entries keep their previous times. A `put` that records its argument should confirm that the base still receives the stamped entries. An empty list needs no special handling, because the helper simply produces another empty list.

@@ -178,13 +178,28 @@
     if (codigoBalanca) record.codigoProdutoBalancaEtiquetadora = answer.codigoProdutoBalancaEtiquetadora;
 }
 
+// Gives the holder a list of its own with the same entries. A copied record shares its lists with
+// the record it came from, so a write to the entries of one would show in the other.
+template <typename Lista>
+void separarLista(Lista& lista)
+{
+    Lista propria;
+    for (const auto& item : lista) propria.push_back(item);
+    lista = std::move(propria);
+}
+
 void propagarExclusaoComplementos(ProdutoDto& record)
 {
+    // The groups are separated first, because giving a group its own entries writes to the group.
+    separarLista(record.complementos);
     // A removed add-on group passes its deletion time to its entries, replacing any time they had.
     // Entries of a live group are not touched.
-    for (ProdComplementoDto& c : record.complementos)
-        if (c.base.dataHoraDeletado)
-            for (ProdComplementoItemDto& item : c.itens) item.base.dataHoraDeletado = c.base.dataHoraDeletado;
+    for (ProdComplementoDto& c : record.complementos) {
+        if (!c.base.dataHoraDeletado) continue;
+        // A copied group still shares its entries with the caller's group.
+        separarLista(c.itens);
+        for (ProdComplementoItemDto& item : c.itens) item.base.dataHoraDeletado = c.base.dataHoraDeletado;
+    }
 }
 }  // namespace
 
@@ -208,6 +223,10 @@
 std::optional<ProdutoDto> ProdutoService::onDeleteBaseCentralizada(const ProdutoDto& record)
 {
     ProdutoDto copia = record;
+    // The base may still refuse the deletion, so the times are written to lists of the copy's own
+    // and the caller's entries stay as they were.
+    separarLista(copia.codigosBarras);
+    separarLista(copia.precosPlataforma);
     // Bar codes and platform prices take the product's deletion time. Add-on groups do not: they
     // only pass their own time down, if they have one.
     for (ProdCodBarrasDto& c : copia.codigosBarras) c.base.dataHoraDeletado = copia.base.dataHoraDeletado;
